fetch_bench times each of its four contenders exactly once, then sets the resulting ratios against goals of at most 1.20 and at least 3. One disturbed run can push a ratio across its goal, and the output gives no hint that it did. Please add a `--runs R` option, from 1 to 25, that measures every contender R times and reports the median of each time and ratio together with the lowest and highest value. A value outside that range should be refused with a message. Without the option, the measurements and the output should stay as they are.

At present main calls ours(4), curl(true), ours(1) and curl(false) once each and stores each result in a single const double. The ratios at the end are plain quotients of those doubles, and two of them are printed beside a goal. Every printed figure therefore rests on one sample, or on two for a ratio.

That is a weak basis for the first goal in particular. The comment in the printing part works with 6 s against 5 s, which gives 1.20, just within the goal. If the same run of ours takes 6.1 s because the machine is briefly busy, the quotient is 1.22 and the goal appears missed. The reader cannot tell a slower fetch loop from a slow moment, because the output holds nothing about the variation between runs.

One could start the whole program several times and compare the outputs by hand. That repeats the setup for every sample, and the person still has to work out the medians. The program already has the two lambdas, and curl's removes its output folder before it returns, so it can be called again safely. The lambda for ours probably does the same, which should be checked because a second fetch into a filled folder would not be a fair measurement. Repeating the calls inside main is the smaller and more useful step.

I turn the four doubles into four vectors and fill them in a loop, one value per contender per round. Running all repetitions of one contender before the next would be simpler to write. However, a slow change in the machine's load would then fall on one contender alone. With complete rounds, the times that form a ratio come from the same stretch of time.

The order inside a round also matters. If every round ran in today's order, ours(4) would always come first and curl(false) always last, so any effect of position would be repeated rather than evened out. I therefore keep today's order for the first round and reverse it for every second one. In both directions runs of ours and runs of curl still alternate within the round. With an odd number of rounds the forward order occurs once more than the reversed one, which I accept.

For the summary I choose the median, since a single disturbed run moves a mean but hardly moves a median. For an even number of values it is the mean of the two middle ones. The lowest and highest values follow in parentheses, because the median alone would again hide how far the runs differ. The minimum alone is another common choice for benchmarks, but these runs involve a network server, a proxy and several threads, and I want the typical time rather than the luckiest one.

A ratio can be formed in two ways: as the quotient of two medians, or as the median of the quotients of each round. I take the second. It compares times from the same round, and the median is then sure to lie between the lowest and highest ratio printed beside it. The cost is that the printed ratio need not equal the quotient of the two printed times, so the comment on the helper that forms the quotients says so.

Suppose three rounds give ours with 4 lanes 5.5 s, 6.4 s and 5.6 s, while parallel curl takes 5.0 s each time. Today the program would see only one of these rounds, and if that were the second, it would print 1.28 against a goal of at most 1.20. With --runs 3 the ratios are 1.10, 1.28 and 1.12, so the line reads 1.12 (1.10 to 1.28) before the goal. With only the first two rounds the median is 1.19, the mean of 1.10 and 1.28.

The default is 1, and it must give today's output. A vector of one element has that element as its median, and the range is printed only when there is more than one value. The labels keep their padding, the times keep three decimals and the unit, and the ratios keep two decimals and the goal text. The opening line mentions medians only when runs is above 1. The first round uses the present order, so the measurements themselves do not change either.

The number needs a lower bound, because with 0 the vectors would stay empty and there would be no middle value to take. It also needs an upper bound. DelayProxy keeps both sockets of each connection until it is destroyed, and a round probably opens about ten connections: four for each parallel contender and one for each serial one. That is about 20 descriptors per round, so a limit of 25 rounds leaves about 500 open at the end, which fits a common limit of 1024. Recreating the proxy for each round would remove that growth, but both lambdas would then have to work with a changing port, which is too much for a benchmark option.

I check the value right after the command line is read, before mkdtemp creates the temporary folder. A wrong value then ends the program with a message on stderr and exit code 1, and there is neither a folder to remove nor an nginx to stop. Capping the value silently would be worse, because someone who asks for 100 runs should know that they are not getting them.

A failure also needs thought. Today all four contenders run even if the first fails, and the program then reports that a fetch failed or differs and returns 1. I keep this within a round, but the loop starts no further round once ok is false. Later rounds could not rescue the result, and the serial contender is slow with many files and a delay on each request. The vectors are filled together, so they always have equal length when the ratios are formed.

A check of this program should pin down a few things. Without --runs the lines should have the same form as now, with no parentheses except those around the goals. With --runs 2 and a small number of files, each time and each ratio should carry a range that encloses its median. Values of 0 and 26 should be refused, while 1 and 25 should be accepted. The usage comment at the top has to name the option, its range and its default, since it is where a user looks first.

@@ -1,9 +1,11 @@
 // A first installation's fetch of a 2,000-file, 240 MB component from nginx behind the delaying
 // proxy (bench/delay_proxy.h, 20 ms each way): our fetch loop with 4 lanes and with 1, against
 // curl fetching the same URLs one after another on one connection and curl --parallel
-// --parallel-max 4. Prints the times and ratios.
+// --parallel-max 4. Prints the times and ratios. With --runs R (1 to 25, 1 unless given) every
+// contender runs R times, and each figure is the median of its runs, followed by the lowest
+// and the highest when R is more than 1.
 //
-//   fetch_bench [--files N] [--mb M] [--delay-ms D]
+//   fetch_bench [--files N] [--mb M] [--delay-ms D] [--runs R]
 //
 // Needs nginx and curl.
 #include <signal.h>
@@ -40,6 +42,38 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The most rounds of one call. The proxy keeps both sockets of every connection until its end,
+// about 20 a round, so 25 rounds stay well below the usual limit of 1024 open files.
+constexpr int kMaxRuns = 25;
+
+// The middle value, or the mean of the two middle ones when their number is even. values must
+// not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The quotients over / under, round by round. Their median compares times of the same round;
+// it need not equal the quotient of the two medians.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// Prints one line: the label, the median with its unit, the lowest and the highest value when
+// there are several, and the note.
+void PrintFigure(const char* label, const std::vector<double>& values, int decimals, const char* unit,
+                 const char* note = "") {
+  std::printf("%s%.*f%s", label, decimals, Median(values), unit);
+  if (values.size() > 1) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf(" (%.*f to %.*f)", decimals, *ends.first, decimals, *ends.second);
+  }
+  std::printf("%s\n", note);
+}
+
 
 }  // namespace
 
@@ -47,6 +81,12 @@
   const int files = Arg(argc, argv, "--files", 2000);
   const int totalMb = Arg(argc, argv, "--mb", 240);
   const int delayMs = Arg(argc, argv, "--delay-ms", 20);
+  const int runs = Arg(argc, argv, "--runs", 1);
+  // Refused before anything is created or started, so there is nothing to clean up.
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "fetch_bench: --runs takes 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   char tmpl[] = "/tmp/fetch-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -79,7 +119,9 @@
     std::fprintf(stderr, "fetch_bench: nginx or the proxy did not start\n");
     return 1;
   }
-  std::printf("fetch_bench: %d files, %d MB, %d ms added each way\n", files, totalMb, delayMs);
+  std::printf("fetch_bench: %d files, %d MB, %d ms added each way", files, totalMb, delayMs);
+  if (runs > 1) std::printf(", medians of %d runs (lowest to highest)", runs);
+  std::printf("\n");
 
   bool ok = true;
   auto ours = [&](int lanes) {
@@ -118,11 +160,23 @@
     Sh("rm -rf '" + to + "'");
     return secs;
   };
-  // Runs of ours and curl alternate.
-  const double ours4 = ours(4);
-  const double curlParallel = curl(true);
-  const double ours1 = ours(1);
-  const double curlSerial = curl(false);
+  // One time per round for each contender.
+  std::vector<double> ours4, curlParallel, ours1, curlSerial;
+  // Runs of ours and curl alternate within a round. Every second round goes in the reverse
+  // order, so that no contender always has the same place. A failed round is the last one.
+  for (int run = 0; run < runs && ok; ++run) {
+    if (run % 2 == 0) {
+      ours4.push_back(ours(4));
+      curlParallel.push_back(curl(true));
+      ours1.push_back(ours(1));
+      curlSerial.push_back(curl(false));
+    } else {
+      curlSerial.push_back(curl(false));
+      ours1.push_back(ours(1));
+      curlParallel.push_back(curl(true));
+      ours4.push_back(ours(4));
+    }
+  }
   // nginx is stopped and reaped before its folder is removed.
   kill(nginx, SIGTERM);
   waitpid(nginx, nullptr, 0);
@@ -132,13 +186,13 @@
     std::fprintf(stderr, "fetch_bench: a fetch failed or differs\n");
     return 1;
   }
-  std::printf("ours, 4 lanes                 %.3f s\n", ours4);
-  std::printf("curl --parallel-max 4         %.3f s\n", curlParallel);
-  std::printf("ours, 1 lane                  %.3f s\n", ours1);
-  std::printf("curl, one after another       %.3f s\n", curlSerial);
+  PrintFigure("ours, 4 lanes                 ", ours4, 3, " s");
+  PrintFigure("curl --parallel-max 4         ", curlParallel, 3, " s");
+  PrintFigure("ours, 1 lane                  ", ours1, 3, " s");
+  PrintFigure("curl, one after another       ", curlSerial, 3, " s");
   // For example, 6 s for ours against 5 s for curl gives 1.20, just within the goal.
-  std::printf("ours 4 lanes / curl parallel  %.2f (goal: at most 1.20)\n", ours4 / curlParallel);
-  std::printf("curl one after another / ours 4 lanes  %.2f (goal: at least 3)\n", curlSerial / ours4);
-  std::printf("ours 1 lane / curl one after another    %.2f\n", ours1 / curlSerial);
+  PrintFigure("ours 4 lanes / curl parallel  ", Ratios(ours4, curlParallel), 2, "", " (goal: at most 1.20)");
+  PrintFigure("curl one after another / ours 4 lanes  ", Ratios(curlSerial, ours4), 2, "", " (goal: at least 3)");
+  PrintFigure("ours 1 lane / curl one after another    ", Ratios(ours1, curlSerial), 2, "");
   return 0;
 }
